The large-file import tests only ever run with the row limit at "All" and the warning question answered No. So nothing here shows that a row limit keeps the right rows, or that answering Yes really takes the import back. Please cover both. A limit should keep the first data rows, whatever the header setting, and also when it falls past the preview or past the first 1 MiB. After a Yes, the new table must be gone, other tables in the database untouched, and the same file importable again. A mistake in either would silently leave users with wrong data.

The helper largeRoad plays the part of the large-file window, but two of the user's choices are fixed inside it. It calls validateSheet with the literal "All" and reads only the Error field of the answer. It then calls importSettings with a literal 0, so the ImpRows value that the validation works out is dropped. The AskUndo port stores the question in Asked and always returns false, which means No.

Because of those literals, no case can reach the other branches. A limit that counts the header row, or that is lost between the validation and the settings, passes unnoticed. The same holds for a Yes that leaves a half-written table behind. Both failures are silent for the user: the import looks finished, but the database holds the wrong rows.

LargeCase already describes what the user sets in the window, so I put both choices there. rowLimit holds the text of the box and defaults to "All", and undo holds the answer and defaults to false. Both come last and have defaults, so the existing initialisers with three or four values keep their meaning. Extra parameters on largeRoad would work as well, but that function already takes a case object for this very purpose.

In largeRoad I keep the whole TValidation and hand its ImpRows on to importSettings. I prefer this to putting a number straight into the settings, because the window's text has to pass through validateSheet, and that step deserves checking too. For "All", ImpRows is 0, which the import declares as all rows. The old cases therefore expect the same tables as before, and they now also rely on that conversion.

For a concrete limit, take the text id,name with the rows 1,Rock and 2,Jazz and 3,Pop. Under the present lines largeRoad can only give integer:1|text:Rock, integer:2|text:Jazz and integer:3|text:Pop below the names. With rowLimit at "2", the new lines expect the first two of those rows. With "3" and with "4" they expect all three, so a limit equal to the row count and one above it are both pinned down.

The header setting changes what counts as a data row. With the header box off, the first line is data, so a limit of 2 on the same text must give text:id|text:name and text:1|text:Rock under the names A1|B1. A limit that always skipped one line, or never did, would fail one of these two cases.

A data row is also not the same as a line. I include a quoted value that runs over a line end, where a limit of 2 must keep the row a, line break, b as one row and then row 2. Further cases use UTF-16 text, doubled separators and a last row without a line end, because each of these reaches the end of a row in a slightly different way.

Column types are proposed from the previewed data, not from the rows that the limit lets through. For id,v with the rows 1,5 and 2,x and a limit of 1, the column v should still be text, so the stored value is text:5. That is worth a case, because someone could reasonably expect an integer there.

Small files say nothing about the boundaries of the reading. The import reads 1 MiB at a time and the preview is 65,536 bytes, so I build a file of 12,000 rows with a note of 100 characters each. Limits of 100, 5000, 11000 and 12000 fall inside the preview, past it, past the first 1 MiB, and on the last row. Assertions on the offsets of rows 5000 and 11000 keep those positions honest if someone changes the row width. The count, the lowest id and the highest id show that exactly the first rows were kept.

The quoted-text test gives cheap extra coverage, so I run each of its files once more with a limit of 1. The count must be 1, and the dump must be the beginning of the dump of the whole import. Appending a line break to both dumps before comparing them stops a value that was cut short from passing as a prefix.

For the answer Yes I add expectUndone. It first creates a table named kept with the value 7, so that the database is not empty. Then it runs the import with undo set and expects an error result, the same question, and kept as the only name in sqlite_master. Checking only for the absence of t would miss leftovers under other names, and it would miss damage to the user's own tables.

The helper then imports the same file into the same database with No and expects the normal table. This shows that the undone run leaves the name free. For example, the text id,name with the row 1,Ro<NUL>ck asks "Line 1 holds a NUL character". The present lines always keep that row. With undo set, the new lines expect no table t at first, and the row integer:1|text:Ro<NUL>ck after the second run. I do not compare the error text after a Yes, because its exact wording is not the point here.

Two of the existing case tables already hold files that ask a question, so I call expectUndone for each case whose asked text is not empty. A separate test covers a long import with the NUL character in row 1 or in row 12000. In the second case the warning comes only after more than 1 MiB of rows has been handed on, so a great deal has to be taken back.

Reading back single answers now happens in several tests, so I add a small answerOf that opens its own connection. The quoted-text loop and the answer lambda for disagreeing quotes each did this by hand, and both now use it. In the quoted-text loop a failed open was a fatal assertion. In answerOf it is a non-fatal expectation, but it still fails the test, so no check gets weaker.

@@ -1,7 +1,8 @@
 // Small files through both imports as the import command sends them: the sheet import of a small
 // UTF-8 file, and the large-file import with its preview, estimate, types and streaming run. Each
 // table is read back through a second connection: its column names, then every row's values by
-// storage class.
+// storage class. The large-file import also runs with its row limit set, and with its warning
+// question answered Yes.
 #include "KvdCSVImpSheet.h"
 #include "KvdFileImpSheet.h"
 #include "KvdFileImpStream.h"
@@ -44,6 +45,14 @@
 QString tableText(const QString& DbFile)
 {
     return tableDump(DbFile, [](const QString& N) { return "typeof(" + N + ") || ':' || " + N; });
+}
+
+// The answer of the query SQL on the database file, through a connection of its own.
+QString answerOf(const QString& DbFile, const QString& SQL)
+{
+    TSQLite3Database db;
+    EXPECT_TRUE(db.Open(DbFile, 0, false, false, false));
+    return CSV(db, SQL);
 }
 
 // Each value as text, quoted.
@@ -91,12 +100,15 @@
     bool newFile;     // false: the encoding chosen by hand on this file
     bool header;      // "Data contains a Header Row"
     int useQuotes = -1;   // "Preserve Quoted Text": -1 as the estimate sets it, else as ticked
+    QString rowLimit = "All";   // the text of the row limit box
+    bool undo = false;    // the answer to the warning question: true for Yes
 };
 
 // The large-file import of File: the preview in the encoding the window reads it in, the format
 // estimate, the header box as given, white space kept, the types, a name typed for a column
-// without one, the validation, Accept; the warning question (answered No) in Asked. The notice of
-// quotes that disagree goes to Notice; without Notice it fails the test.
+// without one, the validation with the row limit as given, Accept; the warning question (answered
+// as C.undo says) in Asked. The notice of quotes that disagree goes to Notice; without Notice it
+// fails the test.
 QString largeRoad(const QString& DbFile, const QString& File, const LargeCase& C, QString& Asked,
                   QString* Notice = nullptr)
 {
@@ -128,20 +140,56 @@
     analyzeTypes(g);
     for (int c = 0; c < g.ColCount(); ++c)
         if (g.Cells(c, 1).trimmed().isEmpty()) g.SetCells(c, 1, QString("col%1").arg(c + 1));
-    err = validateSheet(g, true, true, 0, "All").Error;
+    const TValidation valid = validateSheet(g, true, true, 0, C.rowLimit);
+    err = valid.Error;
     if (!err.isEmpty()) return "ERR " + err;
     TSQLite3Database db;
     EXPECT_TRUE(db.Open(DbFile, 0, false, false, false));
     auto sink = KvdFileImpStream::TableSink(db, "t");
     KvdFileImpStream::TPorts ports;
-    ports.AskUndo = [&Asked](const QString& W) {
+    ports.AskUndo = [&Asked, &C](const QString& W) {
         Asked = W;
-        return false;
-    };
-    const bool ok = KvdFileImpStream::importFile(File, importSettings(g, s, 0), *sink, true, ports, err);
+        return C.undo;
+    };
+    const bool ok = KvdFileImpStream::importFile(File, importSettings(g, s, valid.ImpRows), *sink, true, ports, err);
     sink.reset();
     db.Close();
     return ok ? tableText(DbFile) : "ERR " + err;
+}
+
+// File, whose large-file import asks Question, into a database that holds another table: after Yes
+// the import has failed and that table is alone in the database, its row kept; then the same
+// import answered No stores Table.
+void expectUndone(const QString& DbFile, const QString& File, LargeCase C, const QString& Question,
+                  const QString& Table)
+{
+    const std::string name = File.section('/', -1).toStdString();
+    {
+        TSQLite3Database db;
+        EXPECT_TRUE(db.Open(DbFile, 0, false, false, false));
+        RawExec(db, "CREATE TABLE kept(v);");
+        RawExec(db, "INSERT INTO kept VALUES (7);");
+    }
+    QString asked;
+    C.undo = true;
+    const QString undone = largeRoad(DbFile, File, C, asked);
+    EXPECT_TRUE(undone.startsWith("ERR ")) << name << " " << undone.left(300).toStdString();
+    EXPECT_EQ(asked, Question) << name;
+    EXPECT_EQ(answerOf(DbFile, "SELECT group_concat(name) FROM sqlite_master"), "kept\r\n") << name;
+    EXPECT_EQ(answerOf(DbFile, "SELECT v FROM kept"), "7\r\n") << name;
+    asked.clear();
+    C.undo = false;
+    EXPECT_EQ(largeRoad(DbFile, File, C, asked), Table) << name;
+    EXPECT_EQ(asked, Question) << name;
+    EXPECT_EQ(answerOf(DbFile, "SELECT v FROM kept"), "7\r\n") << name;
+}
+
+// Comma text with the header id,note and Rows data rows: the row's number and 100 letters.
+QByteArray longRows(int Rows)
+{
+    QByteArray data = "id,note\r\n";
+    for (int i = 1; i <= Rows; ++i) data += QByteArray::number(i) + "," + QByteArray(100, 'p') + "\r\n";
+    return data;
 }
 
 QByteArray utf16le(const QString& Text)
@@ -269,12 +317,73 @@
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(tableText(folder + "/large_" + c.name + ".sqlite") == "no table", c.largeTable.startsWith("ERR "))
             << c.name;
+        if (!c.asked.isEmpty())
+            expectUndone(folder + "/undone_" + c.name + ".sqlite", file, c.large, c.asked, c.largeTable);
         bool read = false;
         const QString sheet = sheetRoad(folder + "/sheet_" + c.name + ".sqlite", file, read);
         EXPECT_EQ(read, c.sheetTable != NotRead) << c.name;
         if (!read) continue;
         EXPECT_EQ(sheet, c.sheetTable) << c.name;
         EXPECT_EQ(tableText(folder + "/sheet_" + c.name + ".sqlite") == "no table", sheet.startsWith("ERR ")) << c.name;
+    }
+}
+
+// The row limit of the large-file import: it counts data rows, not lines, and a header row is not
+// one of them; a limit past the last row takes every row. The types stay those of the preview.
+TEST(ImportRoads, RowLimitKeepsTheFirstDataRows)
+{
+    const QByteArray pop = "id,name\r\n1,Rock\r\n2,Jazz\r\n3,Pop\r\n";
+    const QString twoRows = "id|name\ninteger:1|text:Rock\ninteger:2|text:Jazz";
+    const QString allRows = twoRows + "\ninteger:3|text:Pop";
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool header;
+        QString limit;
+        QString table;
+        QString asked;   // the warning question
+    };
+    const Case cases[] = {
+        {"one.csv", pop, true, "1", "id|name\ninteger:1|text:Rock", ""},
+        {"two.csv", pop, true, "2", twoRows, ""},
+        {"as_many.csv", pop, true, "3", allRows, ""},
+        {"more.csv", pop, true, "4", allRows, ""},
+        {"no_line_end.csv", "id,name\r\n1,Rock\r\n2,Jazz\r\n3,Pop", true, "3", allRows, ""},
+        // without a header row the first line is a data row
+        {"nohead.csv", pop, false, "2", "A1|B1\ntext:id|text:name\ntext:1|text:Rock", ""},
+        {"utf16.csv", utf16le(QString::fromLatin1(pop)), true, "2", twoRows, ""},
+        // a quoted value over a line end is part of one row
+        {"two_lines.csv", "id,note\n1,\"a\nb\"\n2,c\n3,d\n", true, "2",
+         "id|note\ninteger:1|text:a\nb\ninteger:2|text:c", ""},
+        {"doubled.csv", "a;;b;;c\r\n1;;2;;3\r\n4;;5;;6\r\n", true, "1", "a|b|c\ninteger:1|integer:2|integer:3", ""},
+        // the text in the row left out still makes the column TEXT
+        {"types.csv", "id,v\n1,5\n2,x\n", true, "1", "id|v\ninteger:1|text:5", ""},
+        {"nul.csv", bytesOf("id,name\r\n1,Ro\0ck\r\n2,Jazz\r\n"), true, "1", "id|name\ninteger:1|text:Ro<NUL>ck",
+         "Line 1 holds a NUL character"},
+    };
+    const QString folder = NewTestFolder("import_roads_limit");
+    for (const Case& c : cases) {
+        const QString file = writeFile(folder, c.name, c.data);
+        const LargeCase large{"UTF-8", true, c.header, -1, c.limit};
+        QString asked;
+        EXPECT_EQ(largeRoad(folder + "/large_" + c.name + ".sqlite", file, large, asked), c.table) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        if (!c.asked.isEmpty())
+            expectUndone(folder + "/undone_" + c.name + ".sqlite", file, large, c.asked, c.table);
+    }
+    // limits within the preview, past it, past the first 1 MiB the import reads, and at the last row
+    const QByteArray big = longRows(12000);
+    ASSERT_GT(big.indexOf("\r\n5000,"), KvdFileImpSheet::PreviewBytes);
+    ASSERT_LT(big.indexOf("\r\n5000,"), KvdFileImpStream::ChunkBytes);
+    ASSERT_GT(big.indexOf("\r\n11000,"), KvdFileImpStream::ChunkBytes);
+    const QString bigFile = writeFile(folder, "big.csv", big);
+    for (const int limit : {100, 5000, 11000, 12000}) {
+        const QString dbFile = folder + QString("/big_%1.sqlite").arg(limit);
+        QString asked;
+        const QString large = largeRoad(dbFile, bigFile, {"UTF-8", true, true, -1, QString::number(limit)}, asked);
+        EXPECT_FALSE(large.startsWith("ERR ")) << limit << " " << large.left(300).toStdString();
+        EXPECT_EQ(asked, "") << limit;
+        EXPECT_EQ(answerOf(dbFile, "SELECT count(*), min(id), max(id) FROM t"), QString("%1,1,%1\r\n").arg(limit));
     }
 }
 
@@ -387,6 +496,13 @@
         EXPECT_FALSE(large.startsWith("ERR ")) << c.name << " " << large.toStdString();
         EXPECT_EQ(asked, "") << c.name;
         EXPECT_TRUE(want.isEmpty() || textDump(largeDb) == want) << c.name << "\n" << textDump(largeDb).left(300);
+        // with a row limit of 1: the first data row as the whole import stores it, and no other
+        const QString firstDb = folder + "/first_" + c.name + ".sqlite";
+        const QString first = largeRoad(firstDb, file, {"UTF-8", true, true, c.useQuotes, "1"}, asked);
+        EXPECT_FALSE(first.startsWith("ERR ")) << c.name << " " << first.toStdString();
+        EXPECT_EQ(asked, "") << c.name;
+        EXPECT_EQ(answerOf(firstDb, "SELECT count(*) FROM t"), "1\r\n") << c.name;
+        EXPECT_TRUE((textDump(largeDb) + "\n").startsWith(textDump(firstDb) + "\n")) << c.name;
         QStringList dbs{largeDb};
         if (c.sheet) {
             bool read = false;
@@ -399,9 +515,7 @@
         }
         if (!c.check.isEmpty())
             for (const QString& db : dbs) {
-                TSQLite3Database d;
-                ASSERT_TRUE(d.Open(db, 0, false, false, false));
-                EXPECT_EQ(CSV(d, c.check), c.checkWant) << c.name << " " << db.toStdString();
+                EXPECT_EQ(answerOf(db, c.check), c.checkWant) << c.name << " " << db.toStdString();
             }
     }
 }
@@ -445,11 +559,7 @@
     for (const Case& c : cases) {
         const QString file = writeFile(folder, c.name, c.data);
         const TMixedQuotes lines{c.span, c.broken};
-        const auto answer = [&c](const QString& Db) {
-            TSQLite3Database d;
-            EXPECT_TRUE(d.Open(Db, 0, false, false, false));
-            return CSV(d, c.check);
-        };
+        const auto answer = [&c](const QString& Db) { return answerOf(Db, c.check); };
         for (const bool read : {true, false}) {
             const QString tag = QString(c.name) + (read ? " read" : " split");
             const QString want = read ? c.quoted : c.split;
@@ -477,6 +587,26 @@
     EXPECT_EQ(KvdCSVImpSheet::MixedQuotesQuestion({2, 3}),
               "The quoted value on line 2 holds a TAB or a line break,\nbut the one on line 3 goes on after its closing "
               "quote.\n\nRead the quotes (Yes), or split at every TAB and line end\nand keep the quotes as text (No)?");
+}
+
+// Yes to the warning question takes back an import longer than the 1 MiB read at a time, whether
+// the warning came with the first row or with the last.
+TEST(ImportRoads, YesToTheWarningTakesBackALongImport)
+{
+    constexpr int rows = 12000;
+    const QString folder = NewTestFolder("import_roads_undo");
+    for (const int row : {1, rows}) {
+        const QByteArray start = "\r\n" + QByteArray::number(row) + ",";
+        QByteArray data = longRows(rows);
+        ASSERT_GT(data.size(), KvdFileImpStream::ChunkBytes);
+        data.insert(data.indexOf(start) + start.size(), '\0');
+        QString table = "id|note";
+        for (int i = 1; i <= rows; ++i)
+            table += QString("\ninteger:%1|text:").arg(i) + (i == row ? "<NUL>" : "") + QString(100, QChar('p'));
+        const QString file = writeFile(folder, QString("nul_%1.csv").arg(row), data);
+        expectUndone(file + ".sqlite", file, {"UTF-8", true, true},
+                     QString("Line %1 holds a NUL character").arg(row), table);
+    }
 }
 
 // Encoded files through the import command's route and both roads, each table read back through
@@ -547,6 +677,8 @@
         EXPECT_EQ(largeRoad(folder + "/large_" + c.name + ".sqlite", file, c.large, asked), c.largeTable) << c.name;
         EXPECT_EQ(tableText(folder + "/large_" + c.name + ".sqlite"), c.largeTable) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        if (!c.asked.isEmpty())
+            expectUndone(folder + "/undone_" + c.name + ".sqlite", file, c.large, c.asked, c.largeTable);
         if (!route.ToSheet) continue;
         bool read = false;
         QString notice;
